When the printer decodes a turned page, or an interlaced one, the frame sink goes over the page in windows, and every window row is charged for two full copies of its pixels because the whole window is turned upright at once. With a 64 MiB budget, a page 4000 pixels wide and 5000 high at four bytes a pixel needs five passes. Each pass decodes the page again, so printing is slower than the budget requires. Such pages should take fewer passes where the budget has room, with the same bands delivered in the same order and no higher memory use than the budget allows.

In window mode the constructor sets `rowBytes` to the upright width times `bpp * 2 + AWorkPerPixel`. The factor of two is there because `Finish` calls `ToUpright` on the whole of `FStore`, so for a moment the stored window and its upright copy can both exist. `EmitUpright` then cuts that upright copy into pieces of `BandRows` rows. The consumer only ever receives one band at a time, so the second full copy exists only because turning happens before cutting.

If I cut first and turn afterwards, only one upright band has to exist beside the window. A window row then costs `bpp + AWorkPerPixel` bytes per pixel, and the turned band is a fixed cost that does not grow with the window. The same half of the budget therefore holds a taller window, and `plan.Passes` goes down. This is worth doing because each pass goes over the page again, which is probably the main cost of printing such pages.

Take a budget of 64 MiB, an upright width of 4000, four bytes per pixel, no extra work and 256-row bands. Today `rowBytes` is 32000, `fit` is 1048 and a pass covers 1024 rows, so a height of 5000 needs 5 passes. With the new accounting one turned band takes 4,096,000 bytes. What is left of the 33,554,432-byte half, divided by 16000, gives a `fit` of 1841. That rounds down to 1792 rows per pass, so the page takes 3 passes, the last one with 1416 rows. The charge for a pass is 28,672,000 bytes for the window plus the 4,096,000 for the band, which is still inside the half.

To cut before turning, I need the stored rectangle behind each upright band. `StoredRectOfUprightRows` already answers that for a whole frame, and the window can be treated as a small stored frame of its own, since that is how it is turned today. For orientation 3, the first band of a 1792-row window comes from its last 256 stored rows. For a quarter turn the rectangle is a range of columns, so a view that can only select rows is not enough. I therefore want a view of any rectangle, which offsets the row pointer by the left column and keeps the original `bytesPerLine`. `RowsOf` can be expressed through it.

I considered `QImage::copy` for the piece, but it would put a second band-sized buffer beside the turned one, and the budget would have to cover it. Borrowing the pixels avoids that. `FStore` must then stay alive while the bands are handed over, so `Finish` can no longer move it into `ToUpright`. With orientation 1 there is nothing to turn and the band probably borrows directly from the window. That is fine because a band is only promised to be valid during the call.

The budget check has to match the new plan. I charge the window rows plus one turned band, whose height is the smaller of `BandRows` and `RowsPerPass`. When the plan falls back to a single band per pass, this gives the same total as today, so the smallest workable budget does not move. For example, 32 bytes of work per pixel with the width and budget above gives 256 rows per pass both before and after, and a charge of 40,960,000 bytes either way. In planning, the band may be larger than half the budget, which makes the numerator negative, but the existing `std::max` with 1 covers that.

`EmitUpright` keeps its signature and becomes the handover of one band that is already upright, with the cancel check still made before each `OnBand`. A cancelled print also stops sooner, because at most one band is turned before the flag is read, where today the whole window is turned first.

A test should decode a small asymmetric picture in each of the eight orientations, once with a generous budget and once with one that forces several passes. It should check that the bands joined together equal the upright display frame and that their tops run on without gaps. Grey pictures with a quarter turn deserve a case of their own, because their column offset is in single bytes. A band height that does not divide the page height covers the short last band.

@@ -25,11 +25,18 @@
     return image;
 }
 
+// The pixels of AImage inside ARect without a copy; valid while AImage lives.
+QImage PartOf(const QImage& AImage, const QRect& ARect) {
+    // The image borrows the rows, and the original bytesPerLine steps over the padding and the
+    // columns outside ARect.
+    const qsizetype left = static_cast<qsizetype>(ARect.left()) * BytesPerPixel(AImage.format());
+    return QImage(AImage.constScanLine(ARect.top()) + left, ARect.width(), ARect.height(),
+                  static_cast<qsizetype>(AImage.bytesPerLine()), AImage.format());
+}
+
 // Rows [ATop, ATop + ACount) of AImage without a copy; valid while AImage lives.
 QImage RowsOf(const QImage& AImage, int ATop, int ACount) {
-    // The image borrows the rows, and the original bytesPerLine keeps the padding of each row.
-    return QImage(AImage.constScanLine(ATop), AImage.width(), ACount,
-                  static_cast<qsizetype>(AImage.bytesPerLine()), AImage.format());
+    return PartOf(AImage, QRect(0, ATop, AImage.width(), ACount));
 }
 
 } // namespace
@@ -66,17 +73,21 @@
         return;
     }
     // The rest goes in windows of upright rows, each a pass over the page: as few as the
-    // budget allows (half of it for the window, the rest for the codec), whole bands each.
+    // budget allows (half of it for the window and one turned band, the rest for the codec),
+    // whole bands each. Finish turns a window band by band, so it never needs a second window.
     const QSize upright = Upright(AStoredOut, AOrientation);
-    const long long rowBytes = static_cast<long long>(upright.width()) * (bpp * 2 + AWorkPerPixel);
+    const long long turnedRowBytes = static_cast<long long>(upright.width()) * bpp;
+    const long long rowBytes = static_cast<long long>(upright.width()) * (bpp + AWorkPerPixel);
     TBandPlan& plan = *AJob.Plan;
     // The plan is made on the first pass and kept in the shared TBandPlan, so later passes reuse
     // the same rows per pass.
     if (plan.Pass == 0) {
-        // For example, a 64 MiB budget, width 4000, 4 bytes and no work gives rowBytes 32000 and
-        // fit 1048. With 256-row bands that is 1024 rows per pass, and a height of 5000 takes 5
-        // passes.
-        const long long fit = std::max<long long>(1, AJob.Options.MemoryBudget / 2 / rowBytes);
+        // For example, a 64 MiB budget, width 4000, 4 bytes and no work gives rowBytes 16000. With
+        // 256-row bands the turned band takes 4096000 bytes, which leaves fit 1841: 1792 rows per
+        // pass, and a height of 5000 takes 3 passes.
+        const long long turnedBytes = turnedRowBytes * std::min(AJob.BandRows, upright.height());
+        const long long fit = std::max<long long>(
+            1, (AJob.Options.MemoryBudget / 2 - turnedBytes) / rowBytes);
         if (fit >= upright.height()) {
             plan.RowsPerPass = upright.height();
         } else {
@@ -85,8 +96,10 @@
         }
         plan.Passes = (upright.height() + plan.RowsPerPass - 1) / plan.RowsPerPass;
     }
-    AJob.CheckBudget(rowBytes * plan.RowsPerPass, QStringLiteral("one band of %1").arg(what));
-    // The last pass may be shorter: 5000 - 4 * 1024 = 904 rows.
+    AJob.CheckBudget(rowBytes * plan.RowsPerPass +
+                         turnedRowBytes * std::min(AJob.BandRows, plan.RowsPerPass),
+                     QStringLiteral("one band of %1").arg(what));
+    // The last pass may be shorter: 5000 - 2 * 1792 = 1416 rows.
     FUprightTop = plan.Pass * plan.RowsPerPass;
     const int count = std::min(plan.RowsPerPass, upright.height() - FUprightTop);
     // Under a rotation the window can be a range of stored columns narrower than a stored row.
@@ -135,24 +148,29 @@
 }
 
 // Outside band mode this returns the upright frame. In band mode it returns an empty image:
-// streaming has already emitted every band, and a window is turned upright and emitted here.
+// streaming has already emitted every band, and a window is turned upright and emitted here, one
+// band at a time.
 QImage TFrameSink::Finish() {
     if (!FJob.Bands()) {
         return ToUpright(std::move(FStore), FOrientation);
     }
     if (!FStream) {
-        EmitUpright(ToUpright(std::move(FStore), FOrientation), FUprightTop);
+        // The window counts as a stored frame of its own: each BandRows-high piece of its upright
+        // rows is found in it, turned alone and placed at FUprightTop plus its offset.
+        const int height = Upright(FStore.size(), FOrientation).height();
+        for (int row = 0; row < height; row += FJob.BandRows) {
+            const int rows = std::min(FJob.BandRows, height - row);
+            const QRect part = StoredRectOfUprightRows(FStore.size(), FOrientation, row, rows);
+            EmitUpright(ToUpright(PartOf(FStore, part), FOrientation), FUprightTop + row);
+        }
     }
     return QImage();
 }
 
+// Hands over one band that is already upright.
 void TFrameSink::EmitUpright(const QImage& AUpright, int ATop) {
-    // The window is cut into BandRows-high pieces, each placed at ATop plus its offset.
-    for (int row = 0; row < AUpright.height(); row += FJob.BandRows) {
-        FJob.CheckCancel();
-        const int rows = std::min(FJob.BandRows, AUpright.height() - row);
-        FJob.OnBand(RowsOf(AUpright, row, rows), ATop + row);
-    }
+    FJob.CheckCancel();
+    FJob.OnBand(AUpright, ATop);
 }
 
 } // namespace ImageDecodingDetail
